The bench helpers only find the game's window when it is a direct child of the root window. Under a window manager that puts it inside a frame, the search runs until its timeout and the window's place is reported as unknown, so runs on an ordinary desktop are of little use. The window should also be found inside such a frame, including one frame nested in another. If frame and window both carry the title and are viewable, the window the manager marks with WM_STATE should be preferred. On a server without a window manager, the result must stay the same.

findGameWindow asks the server for the children of the root window once per round and looks at the name of each one until it finds a match. It goes no deeper than that. This is enough on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager breaks that assumption, because it creates a frame as the root's child and moves the program's window into that frame.

In that situation XFetchName usually gets nothing from the frame, since the title belongs to the window inside it. No child of the root matches, found stays 0, and the loop sleeps 20 ms and repeats until the timeout. The function then returns 0, and placeOf turns a zero window into an empty WindowPlace, which its text() shows as "unknown". The window is on the screen the whole time, so this result is misleading.

A second case is quieter. A window manager may copy the client's title onto its frame. The present loop then accepts the frame, because it only needs a matching name and a viewable map state. The place and the pixels would then include the borders and the title bar, and a picture comparison could pick up changes in the decoration.

Take a root with two children, an untitled panel and an untitled frame, where the frame holds a viewable window titled "Rotorvex 2" that carries WM_STATE. Today both names fail to match, and a call with a timeout of 5 returns 0 once those five seconds are over. With the new search, the first level yields no match but collects the frame's children. The second level then finds the title and the WM_STATE property, and the inner window is returned in that same round.

I want one pass over the window tree to be a function of its own, searchOnce, so that findGameWindow keeps only the deadline and the sleep. The pass goes level by level, starting with the root's children. This order matters for compatibility: a match directly under the root is recorded before anything nested is examined, and within a level the order is the one XQueryTree gives, as it is now.

To tell a frame from the window inside it, I rely on WM_STATE, the property that the inter-client conventions tell a window manager to place on each client window it manages. Frames do not normally carry it. A titled window with that property is returned at once, while a titled window without it is only remembered as a fallback. If the frame and the client both carry the title, the walk passes the frame at the first level, remembers it, and returns the client from the level below.

The fallback keeps the bare server working. Without a window manager, no window has WM_STATE, so the first titled and viewable child of the root is the answer, exactly as today. I ask for the atom with only_if_exists set to True, so that a server where no one has interned the name returns None. In that case nothing can be marked, and searchOnce may return the first match without finishing the walk. The atom can also exist without any manager, because a toolkit may intern it; the walk then completes and returns the same first match.

An alternative would be to read the _NET_CLIENT_LIST property from the root window. That is a single request, but it depends on a window manager that supports the extended hints, and the child search would still be needed for the bare server. Another option is to return the deepest titled window, which needs no property at all. That would go wrong if the program ever gave a title to a window inside its own top-level window, so I prefer the explicit mark.

The tree of a full desktop can be large, and each window costs several round trips, so the walk needs limits. Every window that is not viewable is skipped together with everything under it. This loses nothing, since a window can only be viewable when all its ancestors are mapped. I also stop at the third level below the root, which covers a frame that holds a second frame that holds the client. Deeper levels are mostly the insides of other programs, and querying them every 20 ms would be wasteful.

Windows can disappear between the query that lists them and the requests about them, and a longer walk makes that more likely. prepareX already installs a handler that ignores errors, so the failing calls simply report failure. Each helper has to treat that as "not this one": childrenOf returns an empty list, isViewable and hasGameTitle return false, and isManaged checks for Success before it looks at the type. Whatever Xlib has allocated must still be freed on each of these paths.

One timing detail remains as it is now. If a frame with the title becomes viewable a moment before its client does, a round that falls in between still returns the frame, because it is then the only viewable match. The fallback cannot separate this from a window on a bare server. I accept that, because delaying every unmarked match would slow down the bare case, which has to keep its present behaviour.

placeOf needs no new logic. It already translates the window's corner to the root with XTranslateCoordinates, and that holds at any depth. With a frame at 100, 80 and the client at 4, 28 inside it, the attributes report 4, 28, while the translation gives 104, 108, assuming windows without borders. Its comment should mention the frame, however, because the parent is no longer always the root and the translation now matters in practice.

No caller has to change. The latency run waits up to 30 seconds for the window, searches again with 5, and passes the result to placeOf and pixelsOf, while the paced run goes through windowPlaceOn. They all keep working with a Window value or 0. The title comparison also stays a ten-character prefix match, so a longer title that starts with "Rotorvex 2" is still accepted.

A test needs a real X server, a virtual one being sufficient, and a small client that builds the windows itself. It should pin down that a titled child of the root is returned when no WM_STATE exists, that a titled window inside one or two untitled frames is returned, and that the marked inner window is preferred over a titled frame. It should also check that a titled window under an unmapped frame yields 0 when the timeout ends, and that mapping the frame during the wait makes the call succeed.

@@ -1,6 +1,7 @@
 /*
- * Polls an X server for the game's window, works out its place on the screen, and reads its pixels
- * back as 32-bit words to compare and crop. prepareX has to run before a display is opened. The
+ * Polls an X server for the game's window, right under the root or inside a window manager's frame,
+ * works out its place on the screen, and reads its pixels back as 32-bit words to compare and crop.
+ * prepareX has to run before a display is opened. The
  * window from findGameWindow goes on to placeOf and pixelsOf; two pictures from pixelsOf go to
  * changedArea, whose result can be handed to cut. Without RVX_BENCH_XTEST just an empty prepareX
  * remains.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #if RVX_BENCH_XTEST
 #include <X11/Xutil.h>
@@ -27,6 +29,78 @@
 // A request that fails (a window gone, not yet mapped) returns nothing instead of ending us.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// How far below the root the game's window is looked for: 1 is a child of the root, 2 a window in a
+// window manager's frame, 3 one in a frame within a frame. Deeper down are mostly the insides of
+// other programs, too many to ask about in every round.
+constexpr int deepestLevel = 3;
+
+// The children of a window, bottom one first; none when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+    if (children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool hasGameTitle(Display* display, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    // The ten characters compared are the whole name given, so a longer title that starts with it
+    // matches too.
+    const bool matches = std::strncmp(name, "Rotorvex 2", 10) == 0;
+    XFree(name);
+    return matches;
+}
+
+// Whether a window manager has marked the window as a program's own: it sets WM_STATE on the
+// window it manages, not on the frame around it. Only the property's type is asked for.
+bool isManaged(Display* display, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &rest, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// One walk down from the root, level by level. A titled window with WM_STATE is taken at once; one
+// without it may be a frame that copies the title, so it counts only when no marked one turns up.
+Window searchOnce(Display* display) {
+    // None when nobody on this server has used the name: then no window can be marked.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    Window unmarked = 0;
+    for (int depth = 1; depth <= deepestLevel && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            // Nothing inside a window that is not viewable is viewable either, so all of it is
+            // passed over and looked at again in the next round.
+            if (!isViewable(display, window)) continue;
+            if (hasGameTitle(display, window)) {
+                if (wmState == None || isManaged(display, window, wmState)) return window;
+                if (!unmarked) unmarked = window;
+            }
+            if (depth == deepestLevel) continue;
+            const std::vector<Window> inside = childrenOf(display, window);
+            next.insert(next.end(), inside.begin(), inside.end());
+        }
+        level = std::move(next);
+    }
+    return unmarked;
+}
+
 }  // namespace
 
 void prepareX() {
@@ -39,27 +113,7 @@
 Window findGameWindow(Display* display, double timeoutSeconds) {
     const double until = bench::steadyNow() + timeoutSeconds;
     while (bench::steadyNow() < until) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                if (XFetchName(display, children[i], &name) && name) {
-                    XWindowAttributes attributes{};
-                    // The ten characters compared are the whole name given, so a longer title that
-                    // starts with it matches too. A window not yet viewable is passed over and
-                    // looked at again in the next round.
-                    if (std::strncmp(name, "Rotorvex 2", 10) == 0 && XGetWindowAttributes(display, children[i], &attributes) &&
-                        attributes.map_state == IsViewable) {
-                        found = children[i];
-                    }
-                    XFree(name);
-                }
-            }
-            if (children) XFree(children);
-        }
-        if (found) return found;
+        if (const Window found = searchOnce(display)) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -69,8 +123,8 @@
     XWindowAttributes attributes{};
     Window child = 0;
     int x = 0, y = 0;
-    // The attributes' own x and y count from the parent window, so the window's corner is
-    // translated to the root instead.
+    // The attributes' own x and y count from the parent window, which may be a window manager's
+    // frame, so the window's corner is translated to the root instead.
     if (!window || !XGetWindowAttributes(display, window, &attributes) ||
         !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
         return {};
